The scan tests check an entry's channel, frequency, level, security and PHY only in the wildcard scan. When the scan names the hidden network, only the SSID of its entry is checked, so a wrong level or security there would pass. Two ordinary situations are also not covered: a second access point under an SSID that is already on the air, and an SSID of the full 32 bytes. Please check the named hidden entry as thoroughly as the wildcard ones, and cover both situations, because users choose a network from exactly these entries.

The field checks for an entry sit inside the loop of the wildcard test. For each configured access point, that loop finds the entry by BSSID and compares SSID, channel, frequency, DS channel, level, beacon period, BSS type, security and PHY. The checks are written against the loop's own `c` and `want[i]`, so no other test can reuse them without copying about ten lines.

The hidden-network test shows the cost. It scans with `hidden.ssid`, finds the entry, and compares `e->ssid` and nothing else. That entry probably comes from a different frame than in the wildcard scan: a hidden access point answers only probe requests that name its SSID, so the named entry should rest on a probe response, while the nameless one can rest only on beacons. A driver that filled the level or the security wrongly from the probe response would pass today.

I move the checks into a static fixture function, `expect_entry`, which takes the list, the configuration, the expected SSID, the expected security and the expected PHY text. The SSID is a separate argument because the configuration alone does not decide it: the same hidden access point should appear as an empty string in one scan and under its own name in the other. Security and PHY are also arguments, because the wildcard test already states them by hand in its table. Deriving them from the configuration inside the helper would put a second interpretation of the elements into the test.

The alternative is to add a few more `EXPECT_EQ` lines to the hidden test and copy them into each new one. That is shorter for a single test, but the copies would drift apart, and the frequency formula and the DS rule are easy to get wrong. With one function, every caller compares the same nine fields.

Moving the checks changes how a missing network is reported. `ASSERT_NE` returns from the function that contains it. In the loop it ends the whole test at the first missing entry; inside `expect_entry` it ends only that call, so the loop goes on to the remaining access points and then to the size check. The test still fails, and it reports more. `SCOPED_TRACE(c.name)` moves along with the checks, so each failure still names its access point although the reported line is now in the helper.

Take the hidden network with a list entry that has the right SSID but a level 10 dB off. Under the present lines `EXPECT_EQ(e->ssid, hidden.ssid)` holds and the test passes. With the helper, the SSID comparison holds and `EXPECT_EQ(e->rssi, c.dbm)` fails. The expected values for this entry are `Wpa2` and `a/HT40`, the same pair I take from the wildcard expectations for that access point, since naming the network must not change what it is.

The first new case puts a second access point on the air under the SSID of `aps_[4]`, with its own BSSID, on channel 40 at -64 dBm. To the operating system these are two BSSs, and it needs both to choose between them or to roam. The test expects an entry for each with its own values; for the second one that means channel 40, 5000 + 5 * 40 = 5200 MHz and a level of -64. A list that merged entries by SSID would lose one of the two, and that call would fail at `ASSERT_NE`. The size check, `aps_.size() + 1`, also catches a duplicate, which a lookup by BSSID alone would miss.

The second new case gives a network an SSID of 32 bytes, the most an access point can send. It is the boundary at which an off-by-one in a length check would show. A name cut to 31 characters, or an entry left nameless because its length was judged invalid, fails the SSID comparison, and a network dropped for the same reason fails the lookup. I build the name with `std::string(32, 'w')` so that its length is obvious in the source.

Both added access points are copies of `aps_[4]`, an open 802.11a network, moved to channel 40. I choose a separate channel because two access points beaconing together on one channel could collide, and these tests are not about contention. The level of -64 dBm is well above the -93 dBm that the fixture uses for its inaudible network. The BSSIDs end in 0x14 and 0x15, which should stay clear of the other addresses in the fixture.

I do not add an exact list size to the hidden test. What it pins down is the entry of the network that was named, and the wildcard test already counts the list. The comment at the top of the file summarises what the tests establish, so it has to mention the two new situations as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // simulator's embedded access points on the air: each network with its
 // fields as the OS reads them from the BSS list, none the adapter cannot
 // hear (an unsupported channel, below the sensitivity), the hidden network
-// nameless unless the scan names it.
+// nameless unless the scan names it, two access points of one network each
+// with its own entry, an SSID of 32 bytes whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,23 @@
         return nullptr;
     }
 
+    // The access point has an entry, named `ssid`, its other fields as configured.
+    static void expect_entry(const std::vector<host::BssInfo>& list, const air::ApConfig& c,
+                             const std::string& ssid, host::Security security, const char* phy) {
+        SCOPED_TRACE(c.name);
+        const host::BssInfo* e = find(list, c.bssid);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->ssid, ssid);
+        EXPECT_EQ(e->channel, c.channel);
+        EXPECT_EQ(e->mhz, c.band24 ? 2407u + 5 * c.channel : 5000u + 5 * c.channel);
+        EXPECT_EQ(e->dsChannel, c.ds ? c.channel : -1);  // 5 GHz APs send no DS parameter set
+        EXPECT_EQ(e->rssi, c.dbm);
+        EXPECT_EQ(e->beaconPeriod, c.beacon_interval);
+        EXPECT_EQ(e->bssType, dot11_BSS_type_infrastructure);
+        EXPECT_EQ(e->security, security);
+        EXPECT_EQ(e->phy(), phy);
+    }
+
     air::Medium medium_;
     host::Ndis6Host host_;
     std::unique_ptr<dev::Adapter> adapter_;
@@ -93,18 +111,7 @@
     ASSERT_EQ(aps_.size(), std::size(want));
     for (size_t i = 0; i < aps_.size(); ++i) {
         const air::ApConfig& c = aps_[i];
-        SCOPED_TRACE(c.name);
-        const host::BssInfo* e = find(list, c.bssid);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->ssid, c.hidden ? "" : c.ssid);
-        EXPECT_EQ(e->channel, c.channel);
-        EXPECT_EQ(e->mhz, c.band24 ? 2407u + 5 * c.channel : 5000u + 5 * c.channel);
-        EXPECT_EQ(e->dsChannel, c.ds ? c.channel : -1);  // 5 GHz APs send no DS parameter set
-        EXPECT_EQ(e->rssi, c.dbm);
-        EXPECT_EQ(e->beaconPeriod, c.beacon_interval);
-        EXPECT_EQ(e->bssType, dot11_BSS_type_infrastructure);
-        EXPECT_EQ(e->security, want[i].security);
-        EXPECT_EQ(e->phy(), want[i].phy);
+        expect_entry(list, c, c.hidden ? "" : c.ssid, want[i].security, want[i].phy);
     }
     EXPECT_EQ(list.size(), aps_.size());  // not the far one, nor those on channels 14 and 184
 }
@@ -113,9 +120,7 @@
     const air::ApConfig& hidden = aps_[5];
     ASSERT_TRUE(hidden.hidden);
     const std::vector<host::BssInfo> list = scan({hidden.ssid});
-    const host::BssInfo* e = find(list, hidden.bssid);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->ssid, hidden.ssid);
+    expect_entry(list, hidden, hidden.ssid, host::Security::Wpa2, "a/HT40");
 }
 
 // On this family the BSS table files a frame carrying a DS parameter set
@@ -137,4 +142,30 @@
     EXPECT_EQ(e->rssi, -64);
 }
 
+// Two access points under one SSID are two BSSs to the operating system.
+TEST_F(OsScanTest, ASecondAccessPointOfANetworkHasItsOwnEntry) {
+    const air::ApConfig& first = aps_[4];
+    air::ApConfig second = first;
+    second.name = "same-ssid";
+    second.bssid[5] = 0x14;
+    second.channel = 40;
+    second.dbm = -64;
+    start(second);
+    const std::vector<host::BssInfo> list = scan({});
+    expect_entry(list, first, first.ssid, host::Security::Open, "a");
+    expect_entry(list, second, first.ssid, host::Security::Open, "a");
+    EXPECT_EQ(list.size(), aps_.size() + 1);
+}
+
+TEST_F(OsScanTest, AnSsidOfTheFullLengthWhole) {
+    air::ApConfig c = aps_[4];
+    c.name = "long-ssid";
+    c.bssid[5] = 0x15;
+    c.ssid = std::string(32, 'w');  // the most an SSID element holds
+    c.channel = 40;
+    c.dbm = -64;
+    start(c);
+    expect_entry(scan({}), c, c.ssid, host::Security::Open, "a");
+}
+
 }  // namespace
